Text extracted from a table runs neighbouring cells together when the markup has no white space between them. A row with the cells "Name" and "Age" comes out as "NameAge", which a reader never sees and which spoils the document's plain body text. Neighbouring TD and TH cells should be separated by a single blank, and a row of plain cells should stay on one line.

Apart from BR, script and style, collectText gives special treatment to an element only when it is in blockElements, by calling addBreak before and after its content. TD and TH are not in that set, so it simply recurses into them and their texts go to the collector one after the other. The collector learns of a blank only when addText meets a white space character. Cells written on separate source lines therefore look right by accident, while compact markup loses the boundary. WebDocument fills m_bodyText from InnerText, so the joined words end up in the document's body text.

The shortest remedy would be to add td and th to blockElements, but then each cell would get its own line and a row could no longer be recognised as a row. A tab between cells would keep columns apart, but the header promises runs of white space as one blank and names line breaks only at BR and around blocks. A blank fits that promise, and it is also what markup with white space between the cells already gives.

The collector already has the right state for this in m_pendingBlank, so I move that assignment out of addText into a small addBlank method, which both addText and collectText call. Calling addText with a one-blank string from collectText would have the same effect, but it would hide the intent. The condition on m_out moves along with the assignment, so the first cell of a document does not produce a leading blank. I mark the blank on both sides of a cell, just as blocks do with breaks, so that loose text beside a cell is separated as well. Because the blank is a flag and not an appended character, marking it twice, or next to real white space, still gives one blank.

For `<td>Name</td><td>Age</td>` the present lines give "NameAge". With the new lines, the end of the first cell sets m_pendingBlank, the start of the second sets it again, and the result is "Name Age". With a space or newline between the two cells, the result is "Name Age" both before and after. For `<td><p>a</p></td><td><p>b</p></td>` the paragraphs already pend a break, and a pending break replaces a pending blank, so the result stays "a\nb".

An empty cell between two filled ones leaves no trace beyond the single blank, so "a", an empty cell and "c" give "a c"; this text is meant for reading, not for rebuilding columns. The name is lower-cased before the comparison, so TD and td are treated alike. A test should pin down adjacent TD cells, a TH beside a TD, an empty middle cell, cells with white space between them, and cells that contain paragraphs. It should also check that the first cell adds no blank at the start and the last adds none at the end, and that two rows still come out on two lines, since TR is probably handled as a block.

@@ -90,12 +90,17 @@
 // visible text only, so blocks in a row give one break.
 class TextCollector {
 public:
+    // Pends one blank before the next visible text. Calling it again before that text changes
+    // nothing, so white space next to a cell boundary still gives a single blank.
+    void addBlank() {
+        // White space before any visible text is dropped, because the blank is only set once
+        // m_out holds something: "  a  b " gives "a b".
+        m_pendingBlank = !m_out.isEmpty();
+    }
     void addText(const QString& text) {
         for (const QChar c : text) {
             if (c.isSpace()) {
-                // White space before any visible text is dropped, because the blank is only set
-                // once m_out holds something: "  a  b " gives "a b".
-                m_pendingBlank = !m_out.isEmpty();
+                addBlank();
                 continue;
             }
             // A pending break replaces a pending blank, and a break before the first visible text
@@ -146,11 +151,20 @@
             // A block element pends a break before and after its content, so blocks in a row or
             // nested blocks still yield only one newline between texts.
             const bool block = isOneOf(child, blockElements);
+            // A table cell pends a blank on both sides instead, so the cells of a row stay on one
+            // line but do not run together: "<td>a</td><td>b</td>" gives "a b". Blocks inside a
+            // cell still break the line, because a pending break replaces a pending blank.
+            const QString name = nameOf(child).toLower();
+            const bool cell = name == QLatin1String("td") || name == QLatin1String("th");
             if (block)
                 out.addBreak();
+            else if (cell)
+                out.addBlank();
             collectText(child, out);
             if (block)
                 out.addBreak();
+            else if (cell)
+                out.addBlank();
         }
     }
 }
